The capture-filter parser repeats itself. The protocol words ip, ip6, arp, icmp, icmp6, tcp and udp go through three nearly identical branches, the words that open a port test are spelled out in several places, and reading a number takes a separate step to move past it, which is easy to forget. Please tidy this up, so that what each protocol word means can be read in one place and a number is read and passed in one step. The accepted language, the compiled terms and the BadFilter refusals must stay exactly as they are.

The parser's `primitive()` decides what a single term means, and today it does so in three branches of the same shape. One handles "ip", "ip6" and "arp", one handles "icmp" and "icmp6", and one handles "tcp" and "udp". Each branch advances past the word, refuses if `qualified(current_)` holds, sets `node.kind` and `node.value`, and returns the node. Apart from the port-test check in the tcp/udp branch, only the data differs.

That data is awkward to read where it stands. The EtherType comes out of a nested conditional over `word`, the ICMP number is `word == "icmp" ? 1 : 58`, and the address families are derived by `node.ip4 = word == "icmp"` followed by `node.ip6 = !node.ip4`. To learn what "icmp6" compiles to, a reader has to evaluate three expressions. A new word would also need its own copy of the advance-and-refuse steps, and leaving out the `qualified()` check there would be a quiet mistake.

The second repetition is the set of words that open a port test. "src", "dst" and "port" are compared against `current_` inside the tcp/udp branch, compared again against `word` just before the fall-through to `relation()`, and then appear a third time scattered through the list in `qualified()`. These three places express one idea, so they should share one definition.

The third is number reading. `number()` takes a token and only converts it, so its callers pass `current_` and must call `advance()` themselves. That happens once in `port()` and three times in `operand()`, and in two of those places a range check or a size check sits between the conversion and the `advance()`. The pairing is correct today, but it is a rule the callers have to remember, whereas `accept()` and `expect()` move past the token themselves.

I put the protocol words into a constant table just above the parser, one row per word, holding the node kind, the value and the two IP version flags. `primitive()` then loops over the rows, accepts the matching word, refuses a qualifier in one place, and copies the row into a `Node`. `relation()` already looks its operators up in `kRelations`, so the parser gains no new idiom. The EtherType rows leave both flags false, which is what those nodes carry today, because the present branch does not touch them.

The transport words need a little care, because "tcp" is a complete term by itself but also a prefix of "tcp port 80". I considered a column in the table saying which words may precede a port test, but only two of the seven words would use it, and the loop would need a special case. Instead, `primitive()` looks one token ahead with `peek(1)`, which `port()` probably already relies on for its direction words. If the next token starts a port test, "tcp" and "udp" are accepted there and go to `port()` with their own transport. Otherwise they fall through to the table like the other words.

The order of the checks matters for a few inputs. With "ip port 80" the token ahead is "port", but neither "tcp" nor "udp" is accepted, and "ip" does not start a port test, so the loop accepts "ip" and then finds "port" to be a qualifier. The text is refused, as it is now. With "src port 53" the token ahead is also "port", neither transport word matches, and the next check sends the term to `port()` with `Transports::Any`, which is again the present result.

Take "tcp src port 80" as a full example. The present lines note that the word is "tcp", advance, see "src" and return `port(Node::Transports::Tcp)`. The new lines see "src" one token ahead, accept "tcp" and return the same call with `current_` on the same token. The node is therefore a `Port` node limited to TCP, with value 80, either way. For a bare "icmp6", both versions give kind `Protocol`, value 58, `ip4` false and `ip6` true, except that the new result comes straight from one row.

For numbers, I make `number()` take the current token and advance past it before converting. It can no longer be `const`, which is right, since it now changes the parser's position. The local `token` is a view, so moving `current_` on does not disturb the characters being converted. An empty token at the end of the text should still be refused, since the function's conversion and checks stay as they are and only the source of the token changes.

Advancing earlier does change the parser's position at the moment of a refusal. In "port 70000", `current_` is already at the end of the text when the check against 65535 fails, while today it is still on the number. Likewise, in "ether[12:3] == 1" the size 3 is refused once `current_` is on the closing bracket. Nobody can observe this, because BadFilter carries the whole filter text as its message and not the offending token.

A valid comparison shows the gain in `operand()`. For "ether[12:2] == 0x0800" the present code converts 12, advances, accepts the colon, converts 2, checks it, stores it and advances before expecting the bracket. The new code reads 12, accepts the colon, reads 2, checks and stores it, and expects the same bracket. The left operand has offset 12 and size 2, and the right operand is the number 2048 in both cases.

`relation()` profits from the same idea. It sets a `known` flag inside the loop, tests it after the loop, and then advances. If the loop accepts the operator instead, it can store the relation, read the right operand and return at once, and reaching the end of the loop means that no operator matched. The entries differ and are compared as whole tokens, so "<" and "<=" cannot be confused, and returning at the first match chooses the same relation as scanning them all. I leave the table and the alias of "=" for "==" alone.

I leave the evaluation side alone. The node layout stays as it is, so whatever tests frames against the compiled terms should need no change. The commands for captures, packet dumps, monitors and triggers call `ParseFilter` on a filter text without using the result, presumably to validate it, so the set of refused texts matters to them as much as the matching itself.

A test should pin down both halves. On the accepting side, each of the seven bare words should match its own kind of frame, and "tcp port 80", "udp dst port 53" and "src port 53" should keep their transport and direction. On the refusing side, "ip port 80", "icmp[0] == 8", "tcp portrange 1", "port 70000", "port", "ether[12:3] == 1" and "len 60" should each raise BadFilter carrying the full text. Those inputs cover the table loop, the lookahead, the number reads and the end of the operator loop.

@@ -240,6 +240,24 @@
     return std::string_view(text).substr(start, at - start);
 }
 
+// A protocol word that is a whole term by itself, and the node it stands for.
+struct FilterWord {
+    std::string_view word;
+    Node::Kind kind;
+    std::uint32_t value;  // the EtherType or the protocol number
+    bool ip4;             // Protocol only, as in FilterNode
+    bool ip6;
+};
+
+constexpr FilterWord kFilterWords[] = {
+    {"ip", Node::Kind::EtherType, kEtherIPv4, false, false},
+    {"ip6", Node::Kind::EtherType, kEtherIPv6, false, false},
+    {"arp", Node::Kind::EtherType, kEtherARP, false, false},
+    {"icmp", Node::Kind::Protocol, 1, true, false},
+    {"icmp6", Node::Kind::Protocol, 58, false, true},
+    {"tcp", Node::Kind::Protocol, 6, true, true},
+    {"udp", Node::Kind::Protocol, 17, true, true}};
+
 // Recursive descent over parentheses only: chains and runs of "not" are
 // loops writing one node a term, and tokens are read as they come.
 class FilterParser {
@@ -312,50 +330,33 @@
     }
 
     Node primitive() {
-        const std::string_view word = current_;
-        Node node;
-        // A bare ip, ip6 or arp tests only the EtherType; any qualifier after it is refused.
-        if (word == "ip" || word == "ip6" || word == "arp") {
-            advance();
+        // "tcp port 80" and "tcp src port 80" become port tests limited to that transport.
+        if (startsPort(peek(1))) {
+            if (accept("tcp")) return port(Node::Transports::Tcp);
+            if (accept("udp")) return port(Node::Transports::Udp);
+        }
+        // A port with no transport word accepts TCP, UDP or SCTP.
+        if (startsPort(current_)) return port(Node::Transports::Any);
+        for (const FilterWord& entry : kFilterWords) {
+            if (!accept(entry.word)) continue;
             if (qualified(current_)) refuse();  // "ip src host ...", "ip[9]", ...: outside the subset
-            node.kind = Node::Kind::EtherType;
-            node.value = word == "ip" ? kEtherIPv4 : word == "ip6" ? kEtherIPv6 : kEtherARP;
+            Node node;
+            node.kind = entry.kind;
+            node.value = entry.value;
+            node.ip4 = entry.ip4;
+            node.ip6 = entry.ip6;
             return node;
         }
-        // icmp is protocol 1 over IPv4 only, icmp6 is 58 over IPv6 only.
-        if (word == "icmp" || word == "icmp6") {
-            advance();
-            if (qualified(current_)) refuse();
-            node.kind = Node::Kind::Protocol;
-            node.value = word == "icmp" ? 1 : 58;
-            node.ip4 = word == "icmp";
-            node.ip6 = !node.ip4;
-            return node;
-        }
-        if (word == "tcp" || word == "udp") {
-            const bool tcp = word == "tcp";
-            advance();
-            // "tcp port 80" and "tcp src port 80" become port tests limited to that transport.
-            if (current_ == "src" || current_ == "dst" || current_ == "port") {
-                return port(tcp ? Node::Transports::Tcp : Node::Transports::Udp);
-            }
-            if (qualified(current_)) refuse();
-            node.kind = Node::Kind::Protocol;
-            node.value = tcp ? 6 : 17;
-            // A bare tcp or udp matches over either IP version.
-            node.ip4 = node.ip6 = true;
-            return node;
-        }
-        // A port with no transport word accepts TCP, UDP or SCTP.
-        if (word == "src" || word == "dst" || word == "port") return port(Node::Transports::Any);
         return relation();
     }
+
+    // The words a port test can begin with, after its transport if it has one.
+    static bool startsPort(std::string_view word) { return word == "src" || word == "dst" || word == "port"; }
 
     // A qualifier or index that would make the word before it more than a protocol test.
     static bool qualified(std::string_view next) {
-        return next == "src" || next == "dst" || next == "host" || next == "net" || next == "port" ||
-               next == "portrange" || next == "proto" || next == "protochain" || next == "multicast" ||
-               next == "broadcast" || next == "[";
+        return startsPort(next) || next == "host" || next == "net" || next == "portrange" || next == "proto" ||
+               next == "protochain" || next == "multicast" || next == "broadcast" || next == "[";
     }
 
     Node port(Node::Transports transports) {
@@ -375,10 +376,9 @@
             }
         }
         expect("port");
-        node.value = number(current_);
+        node.value = number();
         // Values above 65535 can't be ports and are refused.
         if (node.value > 65535) refuse();
-        advance();
         return node;
     }
 
@@ -392,18 +392,14 @@
         Node node;
         node.kind = Node::Kind::Compare;
         node.left = operand();
-        bool known = false;
         // The entries differ, so at most one matches.
         for (const auto& entry : kRelations) {
-            if (current_ == entry.first) {
-                node.relation = entry.second;
-                known = true;
-            }
-        }
-        if (!known) refuse();
-        advance();
-        node.right = operand();
-        return node;
+            if (!accept(entry.first)) continue;
+            node.relation = entry.second;
+            node.right = operand();
+            return node;
+        }
+        refuse();
     }
 
     Node::Operand operand() {
@@ -417,25 +413,25 @@
             operand.kind = Node::Operand::Kind::Bytes;
             // The offset is not bounded here; a load past the frame's end marks it outside when
             // matching.
-            operand.value = number(current_);
-            advance();
+            operand.value = number();
             operand.size = 1;
             if (accept(":")) {
-                const std::uint32_t given = number(current_);
+                const std::uint32_t given = number();
                 if (given != 1 && given != 2 && given != 4) refuse();
                 operand.size = static_cast<std::uint8_t>(given);
-                advance();
             }
             expect("]");
             return operand;
         }
-        operand.value = number(current_);
+        operand.value = number();
+        return operand;
+    }
+
+    // Reads a number of at most 32 bits: decimal, 0x hexadecimal or 0 octal.
+    // Like accept(), it moves past the token it has read.
+    std::uint32_t number() {
+        const std::string_view token = current_;
         advance();
-        return operand;
-    }
-
-    // A number of at most 32 bits: decimal, 0x hexadecimal or 0 octal.
-    std::uint32_t number(std::string_view token) const {
         std::size_t start = 0;
         int base = 10;
         // "0x1F" is hexadecimal and "010" octal 8; "0" alone is decimal zero, and "0x" alone falls
